Rumble motors can outlive whatever switched them on. If a controller drops out while it is rumbling, nothing makes sure that its motor is off when it comes back, and by then the game no longer holds the pad it would use to stop it. The same happens at shutdown: the console pad devices are destroyed while their motors may still be running, and nothing can stop them afterwards. A returning controller should come back with its motor off if it was lost while rumbling, and shutdown should stop motors that are still on. StartRumble, StopRumble and StopAllRumble should otherwise behave as they do today.

Today StartRumble sends WPAD_MOTOR_RUMBLE to WPADControlMotor, StopRumble calls PadNative::StopRumble, and neither keeps any record that a motor was started. So this layer cannot tell a port that is rumbling from one that never did. That is harmless as long as the code that started a rumble can also stop it, but in two situations it cannot.

The first is a controller that goes away in the middle of a rumble. Poll assigns the result of PadNative::Poll to connected and does nothing about the motor. The pad module detaches pads whose controller has gone, so game code that asks for the attached pad of that port gets null and has no device on which to call StopRumble. A stop that is sent while the controller is away probably does not reach it either. Whether the remote keeps or resumes its rumble after a reconnect depends on the library and the hardware, so I don't want to rely on it being off.

The second is shutdown. Shutdown deletes each entry of gConsoleDevices and sets it to null without sending a stop to any port. From then on StopAllRumble is no help, because it loops over that same array and finds no devices there. A rumble that is active when the game shuts down is therefore left to run.

What is missing is a small amount of state per port. Two values are not enough, because a motor whose controller vanished is neither safely off nor normally running. I'll use three: Off, Running, and StopOwed for a motor that was Running when a poll found the controller gone. The state goes in a file-local array, gMotors, sized by kConsolePorts like gConsoleDevices. The device class is declared in a shared header, and no other code needs this record. StartRumble and StopRumble also take the port as an argument, so an array indexed by port fits them better than a member that assumes the argument is the device's own port.

A stateless alternative would be to send a stop whenever connected changes from false to true. It is shorter, but it would also send a motor command on every ordinary first connection, including the first poll at startup, and it would do nothing for shutdown. Sending the stop at the moment of the loss is no better, since the controller that needs it has just gone. Holding the stop back until a poll succeeds again is the point at which it can be expected to arrive.

Poll is the right place to follow the connection, because it is where the fresh result arrives. Take port 2, rumbling, with the controller lost and later returned. Under the present code the sequence is WPADControlMotor(2, WPAD_MOTOR_RUMBLE), one or more polls that return false, then a poll that returns true, and no stop is ever sent from here. With the new code StartRumble sets gMotors[2] to Running, the first false poll turns it into StopOwed, later false polls leave it alone, and the first true poll calls PadNative::StopRumble(2) and sets Off. Further successful polls send nothing.

StopRumble needs some care. If it is called while a stop is owed, for instance through StopAllRumble when the home menu opens, it still forwards the command as it does today, but the state must stay StopOwed, because that command may be lost. Only Running goes to Off. If StartRumble is called while a stop is owed, the state becomes Running again. Should the controller still be absent at the next poll, the stop is owed once more, and if it is already back, the new rumble is left to run. One narrow window remains: a stop sent after the controller has dropped but before any poll has noticed is recorded as delivered. I accept that, since at that moment this layer has no sign of the loss.

StartRumble and StopRumble currently forward whatever port they are given, and I don't want that to change. The record therefore checks that the port is between 0 and 3 before indexing, while the library call happens regardless. The strength argument remains unused, and both commands still go out immediately.

At shutdown, each port whose state is not Off gets a PadNative::StopRumble, and its state returns to Off, before the devices are deleted. For a port in StopOwed this is only a best effort, because its controller is probably still away, but no later poll will deliver the stop. Resetting the array also means that a later Startup does not inherit a stale state. If port 0 is Running and the other three are Off, the present Shutdown sends no stop, while the new one sends exactly one, to port 0. It still has to be checked that the remote library accepts motor commands at that stage of shutdown.

Tests should pin down that a controller lost while rumbling has its motor off after the first successful poll, also when StopAllRumble was called during its absence. They should also show that a controller which stays connected keeps rumbling across polls, and that Shutdown leaves a running motor stopped. The file's opening comment describes what each device remembers from one poll to the next, so it should mention the motors as well.

@@ -2,7 +2,9 @@
  * Provides one pad device for each console port and the module that owns them. At startup the
  * module creates the native layer, then makes, registers and first polls the devices; from then on
  * the pad code polls them through the PadDevice interface. Each device remembers its last flags,
- * from which Poll works out what changed.
+ * from which Poll works out what changed. The state of each port's rumble motor is kept as well: a
+ * motor left running by a controller that went away is stopped when the controller returns, and
+ * one still running at shutdown is stopped there.
  */
 #include "Engine/IO/Pad/Pad.h"
 #include "Engine/IO/Pad/PadNative.h"
@@ -17,6 +19,46 @@
 namespace {
 constexpr int kConsolePorts = 4;
 ConsolePadDevice* gConsoleDevices[kConsolePorts] = {};
+
+// A port's rumble motor, as far as the devices have driven it.
+enum class MotorState {
+  Off,       // never started, or stopped since
+  Running,   // switched on by StartRumble
+  StopOwed,  // the controller went away while Running; the stop is sent when it returns
+};
+MotorState gMotors[kConsolePorts] = {};
+
+// Any port is passed on to the library, but only the console ports have a motor state.
+bool IsConsolePort(int p) { return p >= 0 && p < kConsolePorts; }
+
+void NoteMotorStarted(int p) {
+  if (IsConsolePort(p)) gMotors[p] = MotorState::Running;
+}
+
+void NoteMotorStopped(int p) {
+  // A stop sent while the controller is away may never reach it, so an owed stop stays owed.
+  if (IsConsolePort(p) && gMotors[p] == MotorState::Running) gMotors[p] = MotorState::Off;
+}
+
+// Follows a port's connection, given the result of its latest poll.
+void UpdateMotor(int p, bool connected) {
+  if (!IsConsolePort(p)) return;
+  if (!connected) {
+    if (gMotors[p] == MotorState::Running) gMotors[p] = MotorState::StopOwed;
+  } else if (gMotors[p] == MotorState::StopOwed) {
+    PadNative::StopRumble(p);
+    gMotors[p] = MotorState::Off;
+  }
+}
+
+// Stops every motor that is running or owed a stop.
+void ReleaseMotors() {
+  for (int p = 0; p < kConsolePorts; ++p) {
+    if (gMotors[p] == MotorState::Off) continue;
+    PadNative::StopRumble(p);
+    gMotors[p] = MotorState::Off;
+  }
+}
 }  // namespace
 
 void ConsolePadDevice::Setup(int p) {
@@ -31,6 +73,7 @@
 void ConsolePadDevice::Poll(PadInput& input) {
   oldFlags = flags;
   connected = PadNative::Poll(input, port);
+  UpdateMotor(port, connected);
   // Clearing the record before the XOR makes buttons held at the last poll show up as changed when
   // the controller goes away. Flags going from 0x1000 to 0 give changed 0x1000, and changed &
   // flags is 0, so no press is reported.
@@ -39,9 +82,15 @@
   flags = input.flags;
 }
 
-void ConsolePadDevice::StartRumble(int p, float) { WPADControlMotor(p, WPAD_MOTOR_RUMBLE); }
+void ConsolePadDevice::StartRumble(int p, float) {
+  WPADControlMotor(p, WPAD_MOTOR_RUMBLE);
+  NoteMotorStarted(p);
+}
 
-void ConsolePadDevice::StopRumble(int p) { PadNative::StopRumble(p); }
+void ConsolePadDevice::StopRumble(int p) {
+  PadNative::StopRumble(p);
+  NoteMotorStopped(p);
+}
 
 void ConsolePadDevice::StopAllRumble() {
   for (ConsolePadDevice* d : gConsoleDevices)
@@ -83,6 +132,8 @@
 
   // DestroyPads.
   void Shutdown(int) override {
+    // First, because StopAllRumble reaches no port once the devices are gone.
+    ReleaseMotors();
     for (ConsolePadDevice*& d : gConsoleDevices) {
       Memory::Delete(Memory::GlobalHeap, d);
       d = nullptr;
